When the notice about storage trouble shows, clears or fails to show a message, it leaves no record in the log. Someone looking into a complaint such as "the warning never appeared" has just the translated text from a screenshot, if that. We want log output that states which trouble a new message is about, with its file and cause in fixed, untranslated words, when the trouble ends, and why a message could not be shown, came back, or stayed on a covered page. Routine repeats should stay quiet by default, and what users see must not change.

The notice makes its decisions in `update()`, which runs once from the constructor, on each `StorageReport::changed` and, when a navigator is found, on each `Navigator::routesChanged`. It picks a host, compares the present text with `_shown`, and then hides a bar, shows one or does nothing. All of these outcomes are silent today. From outside, a bar that is missing because there was no host looks the same as one missing because no trouble was reported.

The two most obscure paths are a skipped connection and an early exit. If the constructor finds no `Navigator` at the anchor, it skips the connection without a word, so page changes no longer call `update()`. If `MessageBarHostWidget::of` gives no host, `update()` returns at once, even while the report holds a trouble. The second case is probably normal for a moment at start-up, before the first page exists, but if it persists the user is never told that a save failed.

I use a Qt logging category, `storage.notice`, because the file already builds on Qt and a category can be filtered without any new setting in the program. Its threshold is `QtInfoMsg`, so info lines come out by default and debug lines need a logging rule. I use no warning level: the conditions I record are ordinary states of the window, and a test that forbids warnings should not start failing because of them.

The displayed text is a poor thing to log. It comes from the localisation, which the program has in English and Japanese, so the same trouble would read differently from one log to the next. I log the enumerator names instead. The enums in `StorageReport` are not registered with Qt's meta-object system, and registering them would mean touching a header, so small `nameOf` overloads in an unnamed namespace do the translation. Each switch lists its enumerators without a default, which lets the compiler point out a new one, and a value outside them gives `unknown`.

`describe()` joins the trouble, the troubled file and the cause. For a read failure it appends the path if the report has one, because the path is often the quickest clue. A path can contain a user's account name, which is acceptable in a local log, but it is a reason not to log anything more personal. For the same reason I never log the text of another message that occupies the bar, since such a message may name a device. For a list set aside, `describe()` tests the optional reason before reading it, so the diagnostic itself makes no assumption about it.

Take a failed save of the device list for lack of space, with a page on top and nothing shown before. Under the present lines the bar appears and the log stays empty. Under the new lines the same bar appears, and the category writes `showing message for saveFailed, deviceList, noSpace`. If `_shown` is not empty and the text later becomes empty while the bar is still up, the log says `trouble over, message hidden`. If the bar had already gone or been replaced, it says `trouble over, message no longer on top`.

Now take a settings file whose path `/data/settings` turns out to be a folder, reported before any host exists. At present `update()` returns at `if (!host)` and nothing marks the attempt. With the new lines it still returns there, but first writes `no page to show a message on for readFailed, settings, isFolder, /data/settings`. When the report has no trouble, that branch stays silent, so an empty window does not fill the log.

The clearing of covered pages needs the most care. The present loop hides the old text on covered hosts only if `topFree` holds, and `_hosts` is cleared afterwards either way. So when another message is on top, a covered page can keep the old text while this object forgets that page. I want the log to tell those two results apart, so I move the `topFree` test inside the match and note whether any covered host matched. The hiding condition is still the same conjunction, because `hasBar()` and `currentText()` are const queries.

I considered logging the number of covered pages, but `_hosts` can hold the same host twice: `update()` appends the host each time it shows the bar, including when the bar returns to a page that had it before. A count could therefore be too high. A yes-or-no statement is correct whether or not there are duplicates, and it answers the question that matters.

When the bar is shown, new text and unchanged text deserve different levels. New text is an event, so it gets an info line with the full description. Unchanged text means that the bar is being restored, which can happen on every page change while the trouble lasts, so it is a debug line. There `_hosts.contains(host)` separates a page that already had this text, whose bar was replaced or dismissed, from a page that had not shown it. Because `_hosts` is cleared when the text changes, membership refers to the current text. A further debug line records that another message gives way. These lines have to come before `_shown` and `_hosts` are updated, otherwise the comparisons would always find the new state.

There is one limit I accept. The text is the identity of a trouble here, so if two causes share one text and the bar is still showing, the early return comes before any logging and the second cause is not recorded. Logging before that return would repeat a line on every page change, or would need another member in the header to remember the last cause. The end of a trouble has no such problem: `_shown` is cleared right after the line is written, so later calls with no trouble stay silent.

A test could install a message handler and check that a failed save yields one info line with `saveFailed`, the file and the cause, and that a second `update()` with the bar still showing adds none. It should also cover the missing host with and without a trouble, and the old text that stays on a covered page while another message is on top. Existing checks on bars should hold as they are, because the calls that hide and show them keep their conditions and their order.

@@ -7,12 +7,92 @@
  */
 #include "view/common/storage_notice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "l10n/app_localizations.h"
 #include "platform/storage_report.h"
 #include "view/common/message_bar_host_widget.h"
 #include "view/navigation/navigator.h"
+
+namespace {
+
+// What the notice does and why. The debug lines can repeat with every page change, so they are off unless a
+// logging rule asks for them (storage.notice.debug=true).
+Q_LOGGING_CATEGORY(lcStorageNotice, "storage.notice", QtInfoMsg)
+
+// The log names the enumerators, so it reads the same in every language.
+QString nameOf(StorageReport::File file) {
+    return file == StorageReport::File::settings ? QStringLiteral("settings") : QStringLiteral("deviceList");
+}
+
+QString nameOf(StorageReport::WriteFailure why) {
+    switch (why) {
+    case StorageReport::WriteFailure::other: return QStringLiteral("other");
+    case StorageReport::WriteFailure::noSpace: return QStringLiteral("noSpace");
+    case StorageReport::WriteFailure::sizeLimit: return QStringLiteral("sizeLimit");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(StorageReport::ReadFailure why) {
+    switch (why) {
+    case StorageReport::ReadFailure::ioError: return QStringLiteral("ioError");
+    case StorageReport::ReadFailure::noPermission: return QStringLiteral("noPermission");
+    case StorageReport::ReadFailure::isFolder: return QStringLiteral("isFolder");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(StorageReport::Keyring answer) {
+    switch (answer) {
+    case StorageReport::Keyring::locked: return QStringLiteral("locked");
+    case StorageReport::Keyring::prompting: return QStringLiteral("prompting");
+    case StorageReport::Keyring::frozen: return QStringLiteral("frozen");
+    case StorageReport::Keyring::noService: return QStringLiteral("noService");
+    case StorageReport::Keyring::failed: return QStringLiteral("failed");
+    case StorageReport::Keyring::noEntry: return QStringLiteral("noEntry");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(StorageReport::SetAside why) {
+    switch (why) {
+    case StorageReport::SetAside::keyringEntryGone: return QStringLiteral("keyringEntryGone");
+    case StorageReport::SetAside::keyFileGone: return QStringLiteral("keyFileGone");
+    case StorageReport::SetAside::otherKey: return QStringLiteral("otherKey");
+    case StorageReport::SetAside::damagedKeyFile: return QStringLiteral("damagedKeyFile");
+    case StorageReport::SetAside::damaged: return QStringLiteral("damaged");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The report's trouble for the log: its kind, the file and the cause, and the path of a failed read if known.
+QString describe(const StorageReport& report) {
+    using R = StorageReport;
+    const R::File file = report.troubledFile();
+    switch (report.trouble()) {
+    case R::Trouble::none: return QStringLiteral("none");
+    case R::Trouble::listSetAside: {
+        const auto why = report.setAsideBecause();
+        return QStringLiteral("listSetAside, %1").arg(why ? nameOf(*why) : QStringLiteral("no reason given"));
+    }
+    case R::Trouble::saveHeldForKeyring:
+        return QStringLiteral("saveHeldForKeyring, %1, %2").arg(nameOf(file), nameOf(report.keyringAnswer()));
+    case R::Trouble::saveFailed:
+        return QStringLiteral("saveFailed, %1, %2").arg(nameOf(file), nameOf(report.writeFailure(file)));
+    case R::Trouble::readFailed: {
+        const QString what = QStringLiteral("readFailed, %1, %2").arg(nameOf(file), nameOf(report.readFailure(file)));
+        const QString path = report.readFailedPath(file);
+        if (path.isEmpty()) return what;
+        return what + QStringLiteral(", ") + path;
+    }
+    }
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 StorageNotice::StorageNotice(StorageReport& report, QWidget* anchor) : QObject(anchor), _report(report), _anchor(anchor) {
     connect(&_report, &StorageReport::changed, this, &StorageNotice::update);
@@ -22,6 +102,8 @@
                                                                     : anchor->findChild<Navigator*>())
                                 : nullptr)
         connect(nav, &Navigator::routesChanged, this, &StorageNotice::update);
+    else
+        qCInfo(lcStorageNotice) << "no navigator at the anchor: page changes are not followed";
     // Trouble reported before this object existed shows at once.
     update();
 }
@@ -84,7 +166,11 @@
     // findChild looks only below the anchor, so an anchor that is itself the navigator finds none
     // and is used directly.
     MessageBarHostWidget* host = MessageBarHostWidget::of(within ? within : _anchor.data());
-    if (!host) return;
+    if (!host) {
+        if (_report.trouble() != StorageReport::Trouble::none)
+            qCInfo(lcStorageNotice).noquote() << "no page to show a message on for" << describe(_report);
+        return;
+    }
     const QString now = text();
     // Another message may have taken the bar since, so having shown the text is not enough: the
     // host must still display it.
@@ -95,11 +181,21 @@
         const bool topFree = !host->hasBar() || host->currentText() == _shown;
         // The top host is left out because the code below hides or replaces its bar. A page
         // deleted meanwhile has become a null pointer.
+        bool covered = false;
         for (const QPointer<MessageBarHostWidget>& h : std::as_const(_hosts))
-            if (topFree && h && h != host && h->hasBar() && h->currentText() == _shown) h->hideCurrentMessageBar();
+            if (h && h != host && h->hasBar() && h->currentText() == _shown) {
+                covered = true;
+                if (topFree) h->hideCurrentMessageBar();
+            }
+        if (covered)
+            qCInfo(lcStorageNotice) << (topFree ? "old message taken off the covered pages"
+                                                : "old message stays on covered pages: another message is on top");
         _hosts.clear();
     }
     if (now.isEmpty()) {
+        // Told once: _shown is empty from here on until the next trouble.
+        if (!_shown.isEmpty())
+            qCInfo(lcStorageNotice) << "trouble over, message" << (showing ? "hidden" : "no longer on top");
         if (showing) host->hideCurrentMessageBar();
         _shown.clear();
         return;
@@ -108,6 +204,14 @@
     // top. In that last case the text is unchanged, so the covered page stays in _hosts and the
     // new one joins it.
     if (showing && now == _shown) return;
+    // Logged before _shown and _hosts take the new state. The other message's text stays out of the log.
+    if (now != _shown)
+        qCInfo(lcStorageNotice).noquote() << "showing message for" << describe(_report);
+    else
+        qCDebug(lcStorageNotice) << "showing message again:"
+                                 << (_hosts.contains(host) ? "its bar on this page was replaced or dismissed"
+                                                           : "the page on top has not shown it yet");
+    if (host->hasBar() && host->currentText() != _shown) qCDebug(lcStorageNotice) << "another message gives way";
     MessageBar bar;
     bar.text = now;
     bar.durationS = MessageBar::untilDismissed;
